Fix the horizontal layout of the listings. On screen, a source line wider than the listing is cut off at its right edge, and the listing does not scroll to the rest, so that code cannot be read. Messages and routine starts are meant to begin where the code begins, but they miss that column. On paper, a wrapped line continues underneath its line number, and a long run without spaces can leave the page. Long lines should be fully reachable on screen and complete in print, with messages, routine starts and wrapped text aligned to the code.

The listing is evidently meant to scroll sideways: `.listing` has `overflow-x: auto`, and `.b p` has `white-space: pre`, so a source line never wraps on screen. The `.b` block between them defeats this. It has `content-visibility: auto`, which brings paint containment even while the block is being rendered. Paint containment clips everything outside the box, and clipped content does not add to the scrollable overflow of an ancestor. A `.b` block has no width of its own, so as an ordinary block it is exactly as wide as the listing.

Take a listing 600px wide and a source line of 200 characters, with a monospace digit of 0.6em, which is 7.8px at the 13px of `.listing`. The line number and its space take seven characters, so the whole line needs 207 characters, or about 1615px. Today the box ends at 600px, roughly 70 source characters are visible, and `.listing` has nothing to scroll to. If `.b` has `width: max-content` and `min-width: 100%`, its box becomes about 1615px wide, the clip moves out to the end of the line, and the listing scrolls over all of it. A block of short lines still fills the 600px.

I could drop `content-visibility` instead, but it is clearly there so that long listings skip rendering work off screen, and `contain-intrinsic-size` exists to support it. Moving the scrolling into each `.b` would give every block its own scrollbar and let neighbouring blocks drift apart. Sizing the box keeps one scrollbar. While a block is skipped, its width comes from the 60em estimate or the remembered size, so the scroll range can grow as blocks come into view. That seems acceptable to me.

The second fault is the `7ch` indent. It stands for the six padded digits and the space that `.b p::before` generates, but `ch` is measured in the font of the element that uses it. `.inc` sets no font, so it gets the code's digit width. `.msg` is sans-serif, and `.routine-start` is sans-serif at 12px. With a sans-serif digit of about 0.556em, a message starts at roughly 50.6px and a routine start at roughly 46.7px, while the code starts at 54.6px.

A plain custom property would not help, because an unregistered one passes on the text `7ch`, and each element would measure it again. I therefore register `--gutter` as an inherited `<length>` and set it to `7ch` on `.listing`. It is computed once in the code's font, and all three elements then inherit the same 54.6px. A fixed pixel value would be right for only one monospace font. A browser that does not know `@property` still substitutes `7ch`, which is exactly what it does today.

The registration needs an initial value that depends on no font, so I use `0px`. A message outside any `.listing` would then lose its indent. These classes probably occur only inside listings, since the indent has no meaning without line numbers, but the code that writes the pages should be checked for this. It should also be checked that no `.msg` sits inside a `.b`, because a long message would then widen that block instead of wrapping. The existing comment says a `.b` block holds one `p` per source line, which suggests that this does not happen.

Print has to change along with the screen rule. It sets `.b p` to `pre-wrap`, and that only wraps if the block is limited to the page, so the print `.b` rule needs `width: auto`. Otherwise the new screen width would carry over and stop lines from wrapping at spaces. `pre-wrap` also leaves a long string or path without spaces in one piece, which can run off the paper, so the source lines and the messages get `overflow-wrap: anywhere` there.

Wrapped text in print currently restarts at the left edge, underneath the line number. A left padding of `--gutter` with an equal negative `text-indent` keeps the number where it is and starts the continuation at the code column. The print rules have the same weight as the screen rules they override, so they still win by coming later.

`kSiteStyle` keeps its name and type, and the palette values are untouched; only the text of the sheet that every page links is different. A string test can pin that `.b` has both width declarations, that the print block resets the width, and that no bare `7ch` indent remains on `.msg`, `.inc` or `.routine-start`. The clipping itself needs a browser check: with one overlong line, the `scrollWidth` of `.listing` should exceed its `clientWidth`, and a message's left edge should match the first code column.

@@ -11,6 +11,18 @@
 // syntax colours, and links inherit their colour unless a class gives one. Rules of equal weight
 // are settled by order, so the hover colour must follow .b a.call, and the print block must stay
 // last to undo the screen rules.
+//
+// A listing is laid out from two widths:
+// - The width of a .b block. content-visibility: auto clips all that reaches beyond the box of the
+//   block, and what is clipped does not count as something to scroll to. So the box is as wide as
+//   its longest line, and at least as wide as the listing; .listing then scrolls over the whole of
+//   it. Paper does not scroll: the print block gives .b the width of the page again, so that the
+//   lines wrap, inside a word if need be.
+// - The width of a line number, --gutter: the six places of ln and the space after them. Messages,
+//   included files and the starts of routines are set in by it, and so is the rest of a wrapped
+//   line in print. It is set once on .listing, in the font of the code, and registered as a length
+//   so that it is inherited as measured there. A bare 7ch would be measured again in the font of
+//   each element that uses it, and messages and routine starts have a font of their own.
 const char* const kSiteStyle = R"(@counter-style ln { system: extends decimal; pad: 6 " "; }
 :root {
   --bg: #ffffff; --fg: #1d2330; --alt: #f1f4f8; --target: #fff1a8; --rule: #c8d0de;
@@ -26,6 +38,11 @@
     --msg: #ffb8b8; --msg-bg: #3b1d1f; --note: #f0d28a; --note-bg: #33291a;
   }
 }
+@property --gutter {
+  syntax: "<length>";
+  inherits: true;
+  initial-value: 0px;
+}
 body { font-family: sans-serif; margin: 1em 2em; color: var(--fg); background: var(--bg); }
 h1 { font-size: 1.4em; } h2 { font-size: 1.2em; margin-top: 1.5em; } h3 { font-size: 1.05em; }
 a { color: var(--link); text-decoration: none; } a:hover { text-decoration: underline; }
@@ -37,10 +54,12 @@
 dl.about dt { color: var(--muted); } dl.about dd { margin: 0; }
 .legend { color: var(--muted); font-family: sans-serif; font-size: 12px; }
 .legend b { color: var(--mark); font-family: monospace; font-size: 13px; }
-.listing { font-family: monospace; font-size: 13px; line-height: 1.35; overflow-x: auto; }
+.listing { font-family: monospace; font-size: 13px; line-height: 1.35; overflow-x: auto;
+  --gutter: 7ch; }
 .listing h2, .listing .legend { position: sticky; left: 0; }
 .listing h2 { font-family: sans-serif; font-size: 1.2em; }
-.b { content-visibility: auto; contain-intrinsic-size: auto 60em auto 135em; counter-reset: n; }
+.b { content-visibility: auto; contain-intrinsic-size: auto 60em auto 135em; counter-reset: n;
+  width: max-content; min-width: 100%; }
 .b p { margin: 0; white-space: pre; counter-increment: n; }
 .b p::before { content: counter(n, ln) " " attr(data-m); color: var(--muted); }
 .b p[data-m]::before { color: var(--mark); }
@@ -52,12 +71,12 @@
 .b dfn { color: var(--routine); font-weight: bold; font-style: normal; }
 .b .unres { color: var(--unresolved); text-decoration: underline wavy; }
 .msg { white-space: pre-wrap; color: var(--msg); background: var(--msg-bg); border-left: 4px solid var(--msg);
-  padding: 1px 6px; margin: 2px 0 2px 7ch; font-family: sans-serif; }
+  padding: 1px 6px; margin: 2px 0 2px var(--gutter); font-family: sans-serif; }
 .msg::before { content: "\26A0  "; }
-.inc { border-left: 3px solid var(--rule); margin-left: 7ch; padding-left: 4px; }
+.inc { border-left: 3px solid var(--rule); margin-left: var(--gutter); padding-left: 4px; }
 .inc-name { font-family: sans-serif; font-size: 12px; color: var(--muted); }
-.routine-start { font-family: sans-serif; font-size: 12px; color: var(--muted); margin: 6px 0 0 7ch;
-  border-top: 1px solid var(--rule); }
+.routine-start { font-family: sans-serif; font-size: 12px; color: var(--muted);
+  margin: 6px 0 0 var(--gutter); border-top: 1px solid var(--rule); }
 .note { color: var(--note); background: var(--note-bg); padding: 4px 8px; }
 .xref td a { margin-right: .6em; } .xref th { font-family: monospace; font-weight: normal; }
 .uses .where, .where { color: var(--muted); margin-right: .4em; }
@@ -75,9 +94,11 @@
 @media print {
   :root { --bg: #ffffff; --fg: #000000; --alt: #ffffff; --target: #ffffff; }
   nav, .graph, form.search { display: none; }
-  body { margin: 0; } .listing { overflow: visible; } .b p { white-space: pre-wrap; }
-  .b { content-visibility: visible; }
-  a { color: inherit; } .msg { border-left-width: 2px; }
+  body { margin: 0; } .listing { overflow: visible; }
+  .b { content-visibility: visible; width: auto; }
+  .b p { white-space: pre-wrap; overflow-wrap: anywhere;
+    padding-left: var(--gutter); text-indent: calc(-1 * var(--gutter)); }
+  a { color: inherit; } .msg { border-left-width: 2px; overflow-wrap: anywhere; }
 }
 )";
 
